When `Process()` throws on the stream thread, the exception is traced and the thread ends, but the stream still looks started: its playable state stays active, its start or playing flags stay set, and nobody is told. Please let such a stream end its run and announce it through the existing stream-stopped signal on the framework's main thread, respecting the notify-on-stop setting. A stream restarted before delivery should not be announced as stopped. If the thread cannot be launched, `Start` should still throw, but must leave the stream stopped and must not block callers waiting for the loop's end.

The stream thread's body today calls `Process()` inside a `try` block. Both `catch` branches only write a trace, and then the thread sets `mThreadRunning` to 0 and opens `mThreadGate`. A loop that returned normally and a loop that threw therefore leave through the same two statements, and the exception leaves no mark except a trace line that most configurations do not print.

That matters because the playable state is what the rest of the framework reads. `Start` promises a pending start and an active state, and `Process()` is meant to return when the state leaves `kActive`. When an exception ends the loop, nothing in the thread body touches `mPlayableState` or the transport flags. The stream keeps claiming to be active while no thread fills its queues, and a player that waits for the stream to become ready can wait without end.

The channel for telling someone already exists. `PlaybackStream` has a stream-stopped signal, documented as emitted on the framework's main thread, and a notify-on-stop flag that defaults to true. Announcing a failed run through that signal needs no new interface, and a listener that already reacts to a stopped stream gets useful behaviour at once. A separate failure signal would carry more meaning, but it would need a declaration in the header and a subscriber in every player. The reason for the failure stays in the trace, with the same texts as now.

I want the failed run to end the way `Stop` ends one. The state goes to `kInactive`, `Playable::Stop()` clears the pending start, playing or pause, and `WakeStreamThread()` releases waits. The last step is worthwhile because that function is virtual precisely so that a stream with waits of its own, such as a pre-roll, can add them. I call `Playable::Stop()` with its qualified name, because the virtual `Stop` would run the whole stopping sequence of a derived stream from inside its own thread.

An exception can also arrive while another thread is already stopping the stream. I use `exchange(kInactive)` on the state and go on only if the previous value was `kActive`. If the state had already left `kActive`, a stop or deactivation got there first, the owner knows about it, and the failure path neither touches the flags nor posts a signal. If the failure wins that race, the listener hears that the stream has stopped, which is true either way.

Delivery is asynchronous, so there is a window between posting and emitting. Suppose the loop fails, the call is queued, and another thread calls `Start` before the main thread reaches it. Emitting then would tell listeners that a running stream has stopped, and a listener might stop the new run. The queued call therefore checks the state again and drops the news when it finds `kActive`. It holds a counted reference, so the stream and its signal exist until the call has run.

The order at the end of the thread body needs care. `mThreadRunning` goes to 0 first, so a listener on the main thread does not find the loop reported as running. Then the run is ended and the signal posted, and the gate opens last. A caller that returns from `WaitForProcessEnd` consequently finds the state already inactive and the signal already queued, which also makes the behaviour easy to test: wait for the process end, then for the main thread's queue, then look.

The launch has a related gap. `mThreadGate` is closed before the `std::thread` is created, for the good reason its comment gives. If the constructor throws, no thread exists to open the gate again, so `WaitForProcessEnd(-1)` blocks, and the stream again looks active. I wrap the construction, end the run with the same closure, open the gate and rethrow. The caller of `Start` still receives the exception, so I post no signal in that case: whoever asked for the start is told directly.

Take a stream whose `Process()` throws `std::runtime_error("bad frame")` during its first pass. At present the trace line "stream thread: bad frame" is the only consequence: `GetPlayableState()` still answers 1, `IsStartPending()` is still true if the player has not completed the start, and the stopped signal stays silent. With the new behaviour the same trace appears, the state answers 0, `IsStopped()` is true, and the stopped signal is emitted once on the main thread. With `SetNotifyOnStop(false)` the state and flags end up the same, but nothing is emitted.

A stream whose `Process()` returns normally keeps its present ending: `mThreadRunning` goes to 0, the gate opens, and no signal comes from this code. The stream loops themselves probably emit the stopped signal on an ordinary end. It still has to be checked that none of them emits it and then throws, since listeners would hear twice. Manual mode is not affected, because no thread is launched there and an exception from `Process()` reaches the owner who called it.

In the code, running the loop and posting the news need only public members of the stream, so they fit in two small functions in an unnamed namespace. Ending the run needs protected members, and a new member function would mean touching the class declaration. A closure inside `Start` has that access already, and both the thread body and the launch failure can use it. The closure holds a counted reference, like the thread body does, so it cannot outlive the stream.

Tests should pin down the throwing loop with a standard exception and with some other thrown type, checking the state, `IsStopped()` and exactly one emission on the main thread. One test should switch notification off, and another should block the main thread's queue, restart the failed stream and confirm that the old news is dropped. A further test should start a stream again after a failure and see its loop run. A failed launch is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,41 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "tovcore/Trace.h"
 #include "tovplayer/MainThread.h"
 
 namespace tovplayer {
+
+namespace {
+
+// Runs the stream loop to its end. False when an exception ended it.
+bool RunStreamLoop(PlaybackStream& stream) {
+  try {
+    stream.Process();
+    return true;
+  } catch (const std::exception& e) {
+    TOV_TRACE("tovplayer", 3, "stream thread: " << e.what());
+  } catch (...) {
+    TOV_TRACE("tovplayer", 3, "stream thread: unknown exception");
+  }
+  return false;
+}
+
+// Tells the listeners, on the framework's main thread, that the stream's run
+// ended without a Stop; nothing when the stream does not notify. The queued
+// call holds a counted reference that keeps the stream until it ran. A stream
+// started again in the meantime is running: the old news is dropped.
+void PostFailedRunSignal(const PlaybackStream::Ptr& stream) {
+  if (!stream->GetNotifyOnStop()) return;
+  MainThread::CallFunction([stream] {
+    if (stream->GetPlayableState() == PlaybackStream::kActive) return;
+    stream->GetStreamStoppedSignal()(stream);
+  });
+}
+
+}  // namespace
 
 PlaybackStream::PlaybackStream() = default;
 
@@ -47,18 +77,33 @@
   // end right after Start cannot slip through before the loop began.
   mThreadGate.Close();
   Ptr self(this);
-  mThread = std::thread([self] {
+  // Ends a run whose loop failed the way Stop ends one: nothing fills the
+  // queues any more, so the stream must not look started. False when a stop
+  // or deactivation came first; the run is theirs to end then.
+  const auto endFailedRun = [self] {
+    if (self->mPlayableState.exchange(kInactive) != kActive) return false;
+    self->Playable::Stop();
+    self->WakeStreamThread();
+    return true;
+  };
+  auto loop = [self, endFailedRun] {
     tovcore::threads::SetCurrentThreadName(kStreamThreadName);
-    try {
-      self->Process();
-    } catch (const std::exception& e) {
-      TOV_TRACE("tovplayer", 3, "stream thread: " << e.what());
-    } catch (...) {
-      TOV_TRACE("tovplayer", 3, "stream thread: unknown exception");
-    }
+    const bool completed = RunStreamLoop(*self);
     self->mThreadRunning.store(0);
+    if (!completed && endFailedRun()) PostFailedRunSignal(self);
+    // Opened last, so a caller that waited for the end finds the state
+    // settled and the signal queued.
     self->mThreadGate.Open();
-  });
+  };
+  try {
+    mThread = std::thread(std::move(loop));
+  } catch (...) {
+    // Without a thread nobody else ends the run or opens the gate. The
+    // caller learns of it from the exception, so no signal is posted.
+    endFailedRun();
+    mThreadGate.Open();
+    throw;
+  }
 }
 
 void PlaybackStream::Stop() {
